The sampler is hard to change safely. `sample` builds the sums, measures each flow, folds it into its way's sum, tracks the peaks and reports, all in one body. A sum's state sits in separate arrays that share an index, and its record is filled in by position. The loop in `pool_run_sampler` also spells out more than once whether a sample is due. Please rework this so that each of these steps can be read and changed by itself. Every reported figure, peak and wake-up time must stay exactly as it is today.

I start from what `sample` does today. It sets up two sums, walks the pool, and for each flow builds an `IntervalSample`, folds it into a sum, updates the flow's peak and moves the flow's own sampling point forward. After the walk it asks for the probe figures, settles each sum's retransmits and rate, raises the pool's peaks, and reports. Nothing in it is wrong as far as I can tell, but the steps are interleaved, so a change to one means reading all of them.

The clearest symptom is where the state of one sum lives. Its record is in `sums`, its count of TCP flows in `tcp_flows`, and its highest rate in `pool.peak_cps`, all tied together by an index. The loop body calls `sum_of` once to get the sum and again to count the TCP flow. The retransmit rule depends on both arrays: the figure starts as known, becomes unknown when a TCP flow gives none, and becomes unknown at the end if no TCP flow was counted.

The second awkward spot is the initialiser of each sum. It lists eleven values by position, ending in `false, nullptr, nullptr, nullptr`, and the next statement overrides one nested field. Someone who adds a field to the middle of `IntervalSample` has to count positions here. The direction of each sum is then patched in afterwards, under `if (both_ways)`, with two mirrored conditionals on `pool.client_end`.

I want one small type, `WaySum`, that holds a sum and its count of TCP flows, and three functions that cover its life. `way_begin` makes an empty sum, `way_add` folds one interval in, and `way_finish` settles the retransmits, works out the rate and raises the peak. The whole retransmit rule then sits in three short neighbouring functions.

The flow's side becomes `take_interval`. It reads the counter, fills the record, asks the kernel's figures, decides on omission, raises the flow's peak and moves `sampled_bytes` and `sampled_ms` forward. The order inside matters, and I keep it. `tcp_watch_interval` may replace `interval.bytes` with the acknowledged bytes, so the rate and `omission_takes` have to come after it. `omission_takes` also needs the old `sampled_ms`, so that field can move only at the end. `sampled_bytes` must take the raw counter value, not the possibly replaced `interval.bytes`.

Both peaks follow nearly the same rule, so I share it in `raise_peak`: a higher rate counts unless the interval is omitted. The flow's version also requires `interval_ms > 0`, and the sum's version does not. I keep that test at the flow's call instead of moving it into the helper, because the sums have no such test today and this work should not quietly give them one.

For the directions I add `direction_of_sum` right beside `sum_of`, since the two describe the same layout from opposite sides. With flows both ways, index 0 is client to server. A client therefore gets `FLOW_SEND` for index 0 and `FLOW_RECEIVE` for index 1, and a server gets the reverse. The expression `(index == 0) == pool.client_end` gives exactly those four results, and a one-way sample gives `FLOW_ONE_WAY`, as the initialiser does now.

I considered putting the sums and the per-flow vectors into one larger sampling object with methods. The file is written as plain structs with static functions, though, and `report->sample` wants plain contiguous records anyway. A `WaySum` array cannot be passed to it directly, so `sample` collects the finished sums in a vector, the way it already collects `each`. The vector holds one or two entries, and its size replaces `sums_count`.

Take a client's one-way sample over 1000 ms with two TCP flows. Flow 1 moves 500000 bytes with 2 retransmits, and flow 2 moves 300000 bytes with its retransmits unknown. Today `sums[0]` ends with 800000 bytes, `tcp_flows[0]` is 2 and the retransmits are unknown, because flow 2 clears `known`. With `way_add` the same two calls leave 800000 bytes, a count of 2 and `known` false, so `way_finish` passes the same record on. If both flows carry datagrams instead, the count stays 0 and `way_finish` clears `known`, just as the closing loop does now.

The probe figures need some care. They are attached to the first sum only, and the record points at the local `probe`. I store the pointer in `ways[0].sum` before that sum is finished, and `way_finish` copies it along. `probe` still lives until `report->sample` returns, so the pointer stays valid for the whole call. The probe source is also still called before the rates of the sums are worked out.

The loop in `pool_run_sampler` has a smaller version of the same problem. It compares `now - pool.sampled_ms` with `pool.due_ms` before sampling, then subtracts, then compares again to overwrite the result when the pool is not yet reporting. I give the comparison a name, `sample_due`, and put the wait into `ms_to_sample`, where the not-yet-reporting case is explained. The loop then waits for the smaller of that and what `raise_stops` returns.

With `sampled_ms` 5000, `due_ms` 1000 and a tick of 5400, the present lines compute 600, and `ms_to_sample` returns 600. At a tick of 6200 on a pool that is not reporting, the present lines first compute an unsigned difference that wraps, and then replace it with 1000. `ms_to_sample` returns 1000 without forming the wrapped value. Elapsed time is still an unsigned difference of two ticks, so a wrap of the tick counter is handled as before.

The sampler still runs under the pool's lock, and none of the new functions takes or releases it. They are all static, so nothing changes for other files: `client_many.cpp`, for one, still reads the run's peak through `pool_peak_cps`, and `pool.peak_cps` keeps its layout. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the reported figures, since the structure itself cannot be observed. The useful cases are a one-way sample with a flow whose retransmits are unknown, a sample of datagram flows alone, and a two-way sample on each end, checking the directions and their order. An omitted interval is worth a case too, because it must raise neither the flow's peak nor the sum's. For the schedule, the two ticks worked through above cover both branches of `ms_to_sample`.

@@ -6,6 +6,7 @@
 #include "platform/thread.h"
 #include "platform/tick.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
     bool both_ways;                   // a sum each way, since a connection both ways came
     float peak_cps[2];                // the highest sum sampled, each way (bytes per second)
 };
+
+// The sum of a sample's flows that go one way, while they are added up.
+struct WaySum {
+    IntervalSample sum;               // its rate is worked out once all are added
+    int tcp_flows;                    // how many of those added are on TCP
+};
 }  // namespace
 
 static Pool pool;
@@ -199,6 +206,14 @@
     return both_ways && sending != pool.client_end ? 1 : 0;
 }
 
+// Which way the flows of the sum at index go, as this end sees them.
+static FlowDirection direction_of_sum(int index, bool both_ways)
+{
+    if (!both_ways)
+        return FLOW_ONE_WAY;
+    return (index == 0) == pool.client_end ? FLOW_SEND : FLOW_RECEIVE;
+}
+
 // A connection in the pool carries data both ways: the live line shows each
 // way from then on, until the pool is empty (so that no line changes its
 // form in place), and one sum again for whoever comes next.
@@ -211,6 +226,90 @@
     return pool.both_ways;
 }
 
+// Raises *peak_cps to the interval's rate where that is higher; an interval
+// left out of the figures is left out of the peak.
+static void raise_peak(float* peak_cps, const IntervalSample& interval)
+{
+    if (interval.cps > *peak_cps && !interval.omitted)
+        *peak_cps = interval.cps;
+}
+
+// The flow's interval from its last sample to now, with the kernel's figures
+// of it; the flow's next interval begins at now.
+static IntervalSample take_interval(Flow* stream, std::uint32_t now)
+{
+    std::int64_t bytes = stream->bytes.load(std::memory_order_relaxed);
+    IntervalSample interval;
+    interval.udp = nullptr;
+    interval.label = stream->label;
+    interval.probe = nullptr;
+    interval.connection = stream->number;
+    interval.direction = stream->direction;
+    interval.elapsed_ms = now - stream->start.start_ms;
+    interval.interval_ms = now - stream->sampled_ms;
+    interval.bytes = bytes - stream->sampled_bytes;
+    // A sender's bytes may become those acknowledged: the rate comes after.
+    interval.tcp = tcp_watch_interval(&stream->tcp, &interval.bytes);
+    interval.cps = meter_rate(static_cast<double>(interval.bytes), interval.interval_ms);
+    interval.omitted = omission_takes(&stream->omission, stream->start.start_ms,
+                                      stream->sampled_ms, now, interval.bytes);
+    if (interval.interval_ms > 0)
+        raise_peak(&stream->peak_cps, interval);
+    stream->sampled_bytes = bytes;
+    stream->sampled_ms = now;
+    return interval;
+}
+
+// The sum of no flow yet, over the pool's interval that ends at now.
+static WaySum way_begin(std::uint32_t now, FlowDirection direction)
+{
+    WaySum way;
+    way.tcp_flows = 0;
+    way.sum.connection = 0;
+    way.sum.direction = direction;
+    way.sum.elapsed_ms = now - pool.busy_since_ms;
+    way.sum.interval_ms = now - pool.sampled_ms;
+    way.sum.bytes = 0;
+    way.sum.cps = 0.0f;
+    way.sum.tcp = UNKNOWN_TCP_FIGURES;
+    way.sum.tcp.retransmits.known = true;  // until a flow on TCP gives none
+    way.sum.omitted = false;
+    way.sum.udp = nullptr;
+    way.sum.label = nullptr;
+    way.sum.probe = nullptr;
+    return way;
+}
+
+// Adds a flow's interval to the sum of its way; on_tcp: its data moves on
+// its TCP socket.
+static void way_add(WaySum* way, const IntervalSample& interval, bool on_tcp)
+{
+    way->sum.bytes += interval.bytes;
+    // A sum with a flow left out is left out of the run's peak.
+    way->sum.omitted = way->sum.omitted || interval.omitted;
+    // The sum adds the retransmits of the flows on TCP (one of datagrams
+    // has none); its other figures have no meaning.
+    if (!on_tcp)
+        return;
+    ++way->tcp_flows;
+    if (interval.tcp.retransmits.known)
+        way->sum.tcp.retransmits.value += interval.tcp.retransmits.value;
+    else
+        way->sum.tcp.retransmits.known = false;
+}
+
+// The sum as it is reported, once every flow is added; raises *peak_cps, the
+// highest sum of its way.
+static IntervalSample way_finish(const WaySum& way, float* peak_cps)
+{
+    IntervalSample sum = way.sum;
+    if (way.tcp_flows == 0)
+        sum.tcp.retransmits.known = false;
+    sum.cps = meter_rate(static_cast<double>(sum.bytes), sum.interval_ms);
+    raise_peak(peak_cps, sum);
+    return sum;
+}
+
 // One sample of every stream, taken at the tick now, reported whole.
 static void sample(std::uint32_t now)
 {
@@ -218,72 +317,31 @@
     std::vector<IntervalSample> each;
     each.reserve(pool.streams.size());
     std::vector<double> load_rtt_ms;
-    IntervalSample sums[2];
-    int tcp_flows[2] = {0, 0};
-    for (IntervalSample& sum : sums) {
-        sum = {0, FLOW_ONE_WAY, now - pool.busy_since_ms, now - pool.sampled_ms, 0, 0.0f,
-               UNKNOWN_TCP_FIGURES, false, nullptr, nullptr, nullptr};
-        sum.tcp.retransmits.known = true;
-    }
-    if (both_ways) {
-        sums[0].direction = pool.client_end ? FLOW_SEND : FLOW_RECEIVE;
-        sums[1].direction = pool.client_end ? FLOW_RECEIVE : FLOW_SEND;
-    }
+    WaySum ways[2] = {way_begin(now, direction_of_sum(0, both_ways)),
+                      way_begin(now, direction_of_sum(1, both_ways))};
     for (Flow* stream : pool.streams) {
         // A receiver past its time counts no more; what still comes while
         // it waits for the sender's close is no interval of its.
         if (!stream->sending && stream->stop.load(std::memory_order_relaxed))
             continue;
-        std::int64_t bytes = stream->bytes.load(std::memory_order_relaxed);
-        IntervalSample interval;
-        interval.udp = nullptr;
-        interval.label = stream->label;
-        interval.probe = nullptr;
-        interval.connection = stream->number;
-        interval.direction = stream->direction;
-        interval.elapsed_ms = now - stream->start.start_ms;
-        interval.interval_ms = now - stream->sampled_ms;
-        interval.bytes = bytes - stream->sampled_bytes;
-        interval.tcp = tcp_watch_interval(&stream->tcp, &interval.bytes);
-        interval.cps = meter_rate(static_cast<double>(interval.bytes), interval.interval_ms);
-        interval.omitted = omission_takes(&stream->omission, stream->start.start_ms,
-                                          stream->sampled_ms, now, interval.bytes);
-        IntervalSample& sum = sums[sum_of(stream->sending, both_ways)];
-        // A sum with a flow left out is left out of the run's peak.
-        sum.omitted = sum.omitted || interval.omitted;
-        // The sum adds the retransmits of the flows on TCP (one of datagrams
-        // has none); its other figures have no meaning.
-        if (stream->data_on_sock) {
-            ++tcp_flows[sum_of(stream->sending, both_ways)];
-            if (interval.tcp.retransmits.known)
-                sum.tcp.retransmits.value += interval.tcp.retransmits.value;
-            else
-                sum.tcp.retransmits.known = false;
-        }
-        if (interval.interval_ms > 0 && interval.cps > stream->peak_cps && !interval.omitted)
-            stream->peak_cps = interval.cps;
-        stream->sampled_bytes = bytes;
-        stream->sampled_ms = now;
-        sum.bytes += interval.bytes;
+        const IntervalSample interval = take_interval(stream, now);
+        way_add(&ways[sum_of(stream->sending, both_ways)], interval, stream->data_on_sock);
         if (interval.tcp.rtt_us.known)
             load_rtt_ms.push_back(static_cast<double>(interval.tcp.rtt_us.value) / 1000.0);
         each.push_back(interval);
     }
     ProbeInterval probe;
-    sums[0].probe = meter_probe_interval(load_rtt_ms.data(), static_cast<int>(load_rtt_ms.size()),
-                                         &probe);
-    int sums_count = both_ways ? 2 : 1;
-    for (int i = 0; i < sums_count; ++i) {
-        if (tcp_flows[i] == 0)
-            sums[i].tcp.retransmits.known = false;
-        sums[i].cps = meter_rate(static_cast<double>(sums[i].bytes), sums[i].interval_ms);
-        if (sums[i].cps > pool.peak_cps[i] && !sums[i].omitted)
-            pool.peak_cps[i] = sums[i].cps;
-    }
+    ways[0].sum.probe = meter_probe_interval(load_rtt_ms.data(),
+                                             static_cast<int>(load_rtt_ms.size()), &probe);
+    std::vector<IntervalSample> sums;
+    sums.push_back(way_finish(ways[0], &pool.peak_cps[0]));
+    if (both_ways)
+        sums.push_back(way_finish(ways[1], &pool.peak_cps[1]));
     // On whole intervals from the start, as a sender's meter keeps them.
     pool.due_ms = report_due_on_time(pool.due_ms, now - pool.sampled_ms);
     pool.sampled_ms = now;
-    report->sample(each.data(), static_cast<int>(each.size()), sums, sums_count);
+    report->sample(each.data(), static_cast<int>(each.size()), sums.data(),
+                   static_cast<int>(sums.size()));
 }
 
 // Raises the flags of the timed streams whose time is up; returns the ms
@@ -301,6 +359,19 @@
             next_ms = stream->duration_ms - ran_ms;
     }
     return next_ms;
+}
+
+// Whether the time of the interval since the last sample is up.
+static bool sample_due(std::uint32_t now)
+{
+    return now - pool.sampled_ms >= pool.due_ms;
+}
+
+// The ms the sampler may wait for its next sample: where one is due still,
+// the pool is not yet reporting, and it waits as long as an interval again.
+static std::uint32_t ms_to_sample(std::uint32_t now)
+{
+    return sample_due(now) ? pool.due_ms : pool.due_ms - (now - pool.sampled_ms);
 }
 
 void pool_run_sampler(bool (*done)())
@@ -315,14 +386,9 @@
         }
         std::uint32_t now = tick_ms();
         watch_movement(now);
-        if (now - pool.sampled_ms >= pool.due_ms && pool.reporting)
+        if (sample_due(now) && pool.reporting)
             sample(now);
-        std::uint32_t wait_ms = raise_stops(now);
-        std::uint32_t to_sample_ms = pool.due_ms - (now - pool.sampled_ms);
-        if (now - pool.sampled_ms >= pool.due_ms)
-            to_sample_ms = pool.due_ms;  // not yet reporting
-        if (to_sample_ms < wait_ms)
-            wait_ms = to_sample_ms;
+        std::uint32_t wait_ms = std::min(raise_stops(now), ms_to_sample(now));
         thread_signal_wait(pool.changed, pool.lock, wait_ms);
     }
     pool_unlock();
